Creating a folder or doing a no-replace rename beneath a parent can stop halfway. If a new folder cannot be opened, an empty folder stays behind and blocks a retry with the same name. If the hard-link fallback of a rename cannot remove the old name, success is reported while the file has both names. Both cases should report the failure and try to put the directory back as it was.

Both operations take two system calls, and in both the second call can fail after the first has changed the directory. CreateFolderBeneath calls mkdirat and then opens the name through OpenConfined, because mkdirat returns no descriptor. If that open fails, the function returns a code but the folder stays on disk, as its comment admits. The fallback in RenameBeneath calls linkat and then unlinkat on `from`, ignores the result of unlinkat and returns ERROR_SUCCESS regardless.

Take a parent without an entry `docs` and a process with no free descriptor. mkdirat succeeds and the open fails with EMFILE. Under the present lines the caller gets the code for EMFILE, and `docs` remains as an empty folder. Once descriptors are free again, a second call with `docs` fails in mkdirat with EEXIST, so the caller is told that the name is taken by a folder it was never given. With the new lines the first call returns the same code, but `docs` is removed and the second call can succeed. For the rename, suppose `a.tmp` is linked as `a.txt` and unlinkat then fails with EIO. Today the result is ERROR_SUCCESS with both names present. Afterwards the result is the code for EIO, and `a.txt` is taken back, so the file is left under `a.tmp` alone.

For the folder, I remove the name with unlinkat and AT_REMOVEDIR. That flag accepts only an empty directory, so a link or a file that has meanwhile taken the name stays, and so does a folder that already has something in it. RemoveBeneath is no use here, since it passes flags 0, which refuses folders. The code has to be computed before the cleanup, because the cleanup can overwrite errno. For the rename, I considered returning an error and leaving both names, but a caller that sees a failed rename expects `to` to be absent. Trying renameat at that point does not help either: when both names refer to the same file, it does nothing and reports success.

One failure of unlinkat is not a failure of the rename. ENOENT means that `from` is already gone while `to` holds the file, which is the state a rename leaves, so that case keeps returning ERROR_SUCCESS. Any other errno is saved before `to` is unlinked and then goes through CodeOf. In both functions the cleanup is a best effort: if it fails too, the leftover stays, but the caller still gets the code of the original failure. RecoveryWriter uses this rename with `replace` false to give a file another name, so it can now receive an error where it used to get ERROR_SUCCESS. It probably treats that like any other failed rename, but this still has to be checked.

A test for the folder can lower RLIMIT_NOFILE once the parent is open, call CreateFolderBeneath, and check that the call fails, that the name is absent and that `folder` is unchanged. It should then restore the limit and create the same name successfully. The rename case is harder to provoke, because it needs a file system that refuses RENAME_NOREPLACE but offers hard links, and also a failing unlinkat. An ordinary no-replace rename should at least still leave only `to`.

@@ -130,9 +130,17 @@
     if (const auto code = faults::Check(path, IoKind::OpenForWrite, 0, 1)) return *code;
     if (::mkdirat(parent.Descriptor(), name.c_str(), 0755) != 0) return CodeOf(errno, path);
     // mkdirat returns no descriptor, so the name is opened again, confined, in case a link has
-    // taken its place. If this fails, the new folder stays on disk and `folder` is unchanged.
+    // taken its place.
     const int fd = OpenConfined(parent.Descriptor(), name, O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return CodeOf(errno, path);
+    if (fd < 0) {
+        // Taken before the cleanup, which may set errno itself.
+        const DWORD code = CodeOf(errno, path);
+        // Left on disk, the new folder would make a second try with this name fail as taken.
+        // AT_REMOVEDIR accepts an empty folder only, so a link or file that has taken the name
+        // stays, and so does a folder that holds something by now. `folder` is unchanged.
+        ::unlinkat(parent.Descriptor(), name.c_str(), AT_REMOVEDIR);
+        return code;
+    }
     folder = Folder(fd, path);
     return ERROR_SUCCESS;
 }
@@ -172,8 +180,14 @@
     // A file system without the no-replace rename: a hard link cannot replace
     // either; where links are not offered either, look first.
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-        ::unlinkat(dir, from.c_str(), 0);
-        return ERROR_SUCCESS;
+        // With ENOENT the old name is gone already, which is what a rename leaves too.
+        if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return ERROR_SUCCESS;
+        // The file has both names now. The new one is taken back, so that a rename reported as
+        // failed leaves the file under its old name alone. The errno of the first unlinkat is
+        // the one to report, whatever becomes of the second.
+        const int error = errno;
+        ::unlinkat(dir, to.c_str(), 0);
+        return CodeOf(error, parent.PathOf(from));
     }
     // Still the errno of linkat: the name is taken.
     if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
